The overlapped I/O tests exercise reads but not overlapped writes. Please cover a queued write: it should leave the file untouched until the alertable sleep, land at its record's offset, and complete before a read issued after it, which should then return the written data. Callers that mix both kinds of request depend on that order.

The file comment says that these tests exercise overlapped reads, and the comment on Record describes its tag as telling which read completed. FileSystem also declares WriteFileEx, which promises the same model: the request is queued, and AlertableSleep performs it in issue order. If the backend wrote at issue time, or ran queued reads ahead of queued writes, no overlapped test here would notice.

I want one test that puts a write and a read of the same bytes into the same queue. Two separate tests could each pass while the order between the two kinds of request was wrong. Both records use offset 2, and the file is created empty on Z:, which is writable, with read and write access. Record already takes its id from the event field, so it serves both requests without a new routine. Its comment and the file comment should speak of requests instead of reads.

The write passes "data" with a count of 4. Before the sleep, GetFileSize must still give 0. AlertableSleep(0) must then return 2, with id 1 logged before id 2, each with kErrorNone and 4 bytes. The read buffer must hold "data" and the size must be 6, which is offset 2 plus 4 bytes. A backend that ignored the write's offset would leave the size at 4, and one that ran the read first would find an empty file and could not deliver 4 bytes. Under the present lines neither mistake shows up, because no overlapped write is issued.

I leave out a write that passes a quota and one that fails through failWriteCompletions. The header does not state how many bytes such a completion reports, so that still has to be checked before a test pins it down. The new test clears g_log at its end, as the test before it does, and it closes its handle once both requests have completed, so no aborted completion follows.

@@ -1,7 +1,7 @@
 /*
- * Exercises overlapped reads, injected faults, file times, sizes, quotas and deletion against real
- * host files that the fixture maps to drive letters. A read is issued, stays queued, and its
- * routine runs inside AlertableSleep, appending a row to the log that the test then asserts on.
+ * Exercises overlapped transfers, injected faults, file times, sizes, quotas and deletion against
+ * real host files that the fixture maps to drive letters. A request is issued, stays queued, and
+ * its routine runs inside AlertableSleep, appending a row to the log that the test then asserts on.
  * Completion routines get no pointer of the test's own, so they reach the log through a global. A
  * test therefore aims that global at its local vector before issuing reads and clears it at the
  * end.
@@ -32,7 +32,7 @@
 // At file scope because the chained read completes after the routine that issued it has returned.
 platform::Overlapped g_chainRecord;
 
-// The record's event field serves purely as a tag here: it tells which read completed.
+// The record's event field serves purely as a tag here: it tells which request completed.
 void Record(uint32_t error, uint32_t bytes, platform::Overlapped* record) {
   g_log->push_back({static_cast<int>(record->event), error, bytes});
 }
@@ -126,6 +126,35 @@
   // matched without regard to case.
   files.Faults().failOpenContaining = "a.BIN";
   EXPECT_EQ(OpenRead("D:\\a.bin"), platform::kInvalidFileHandle);
+  g_log = nullptr;
+}
+
+TEST_F(FileSystemTest, OverlappedWriteCompletesBeforeTheReadIssuedAfterIt) {
+  std::vector<Completion> log;
+  g_log = &log;
+  auto& files = platform::Files();
+  const auto h = files.CreateFile("Z:\\w.bin", platform::kAccessRead | platform::kAccessWrite, 0,
+                                  platform::Disposition::kCreateAlways, platform::kFlagOverlapped);
+  ASSERT_NE(h, platform::kInvalidFileHandle);
+  char buf[4] = {};
+  platform::Overlapped write, read;
+  write.event = 1;
+  read.event = 2;
+  write.offset = read.offset = 2;
+  ASSERT_TRUE(files.WriteFileEx(h, "data", 4, &write, &Record));
+  ASSERT_TRUE(files.ReadFileEx(h, buf, 4, &read, &Record));
+  EXPECT_EQ(files.GetFileSize(h), 0);  // nothing is stored before the sleep
+
+  EXPECT_EQ(files.AlertableSleep(0), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(log[i].id, i + 1);
+    EXPECT_EQ(log[i].error, platform::kErrorNone);
+    EXPECT_EQ(log[i].bytes, 4u);
+  }
+  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_EQ(files.GetFileSize(h), 6);  // 4 bytes stored from offset 2
+  files.CloseHandle(h);
   g_log = nullptr;
 }
 
